The listener tests should cover a request line that reaches the listener a piece at a time. TCP makes no promise that a browser's redirect arrives in one read, so a listener that acted on the first fragment could lose or shorten the code. Please add cases where the line arrives in pieces with short pauses between them. A sign-in should yield the complete decoded values. A request without a code or error should leave the wait open for a later error redirect. The 8192-byte line limit should apply to the line as a whole.

The raw client offers `send`, `finish_sending` and `receive_all`, and the helper above `curl` finishes sending and then collects the whole answer. That suits a request handed over as one block of bytes. It offers no way to say where a request is cut on its way to the listener, so the tests probably leave it to the kernel, and over loopback a short request nearly always arrives whole.

That matters because the listener promises something about a line, not about a read. `WaitLimits::read_timeout` is described as how long one connection may take to send its request line, and `kRequestLineCap` as the most bytes of a request line that are read. Both descriptions allow for several reads. A listener that parsed whatever its first read returned could still answer a small loopback request correctly, so tests that send whole requests are a weak guard against that mistake.

I want the cut points written out in each test. Cutting every request at a fixed length would take less text, but the reader would then have to count bytes to learn what is being split. With a list of pieces, a cut inside `code`, inside the escape `%2F` or between the carriage return and the line feed can be read directly. An `initializer_list` of `string_view` is enough for that, and the strings built in a call live until the call has returned.

Separate `send` calls do not by themselves guarantee separate arrivals. If the pieces follow each other immediately, the listener may find several of them in its socket at once. A pause of 30 ms between pieces gives it time to read each one. Nagle's algorithm can also hold a small segment back while earlier data is unacknowledged, and a delayed acknowledgement can outlast the pause. Setting `TCP_NODELAY` removes that source of joining. On a heavily loaded machine two pieces may still be read together, but the expected answer is the same then, so the tests lose some sharpness without becoming flaky.

The pause belongs only between pieces, not after the last one. Once the final piece is out, the helper should finish sending and start receiving without delay, as the existing helper does. I keep the new helper separate and leave `send` as it is, so requests sent whole keep their timing and their socket options.

The first case sends `GET /call`, `back?co`, `de=abc%2`, `F1&state=xy`, `z HTTP/1.1\r` and `\n`. Today the helper can only send the joined line, which says little about reassembly. Sent in pieces, it must still produce the signed-in page and a `Callback` with code `abc/1`, state `xyz` and no error. A listener that parsed only `GET /call` would find no code and answer with the stopped page. One that decoded each piece separately would trip over the split escape. The five pauses add up to 150 ms, far below the 5 seconds that `WaitLimits` allows a connection by default.

The second case is about the wait going on. A favicon request cut inside its path carries neither a code nor an error, so it must get the stopped page and leave the port in use. The next connection sends an error redirect with cuts inside the name `error` and inside the value `access_denied`. It must also get the stopped page, but this time the wait ends with state `s1` and the full error text. Serving both in one wait also shows that nothing left over from the first connection leaks into the second.

The third case pins down what the cap counts. The prefix `GET /?code=early&state=` is 23 bytes, and with 5000 letters after it the first piece is 5023 bytes. The second piece starts with the 3169 letters that bring the line to exactly 8192 bytes, followed by `TAIL` and the rest of the line. Each piece is below the cap, so a limit applied to each read separately would let `TAIL` into the state. Counted over the whole line, the state is exactly 8169 letters.

I stop at two pieces there on purpose. Once the cap is reached the listener may answer and close, and a later piece would be sent to a connection that is already gone. I would then be testing how a closing socket behaves and not how the line is read. Having the second piece cross the cap avoids that.

I leave out a character outside ASCII split between two pieces, and a client that trickles bytes until the deadline. The header does not spell out the first, and the answer to the second depends on how the read limit and the deadline are combined inside the listener, which still has to be checked. The new cases rest only on what the header states about a request line. They also need the headers for `TCP_NODELAY`, the initializer list, string views and the sleep.

@@ -11,13 +11,17 @@
 #include <fenra/signin/listener.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -77,6 +81,20 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
+    // Sends one request cut at chosen points. The pauses give the listener time to read a piece
+    // before the next one comes. TCP_NODELAY keeps the system from holding a small piece back
+    // and joining it to the one after it.
+    void send_in_pieces(std::initializer_list<std::string_view> pieces) {
+        const int on = 1;
+        ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool first = true;
+        for (const std::string_view piece : pieces) {
+            if (!first)
+                std::this_thread::sleep_for(30ms);
+            first = false;
+            send(piece);
+        }
+    }
     // Tells the listener nothing more is coming.
     void finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
     // Everything the listener sends until it closes the connection.
@@ -103,6 +121,15 @@
     client.send(request);
     // Without this, a request lacking a line feed would keep the listener reading until its time
     // limit. With it, even an empty request ends at once as an empty line.
+    client.finish_sending();
+    return client.receive_all();
+}
+
+// The same exchange for a request that reaches the listener piece by piece.
+std::string send_pieces_and_receive(std::uint16_t port,
+                                    std::initializer_list<std::string_view> pieces) {
+    RawClient client(port);
+    client.send_in_pieces(pieces);
     client.finish_sending();
     return client.receive_all();
 }
@@ -241,6 +268,41 @@
     EXPECT_EQ(*callback, (Callback{nullopt, nullopt, ""}));
 }
 
+// The cuts fall inside the path, a name, an escape and a value, and between the carriage return
+// and the line feed. Parsing any piece by itself would give another result.
+TEST_F(ListenerWait, ARequestLineInPiecesIsReadAsOneLine) {
+    start();
+    EXPECT_EQ(send_pieces_and_receive(port_, {"GET /call", "back?co", "de=abc%2", "F1&state=xy",
+                                              "z HTTP/1.1\r", "\n"}),
+              kSignedIn);
+    const auto callback = result();
+    ASSERT_TRUE(callback.has_value()) << callback.error();
+    EXPECT_EQ(*callback, (Callback{"abc/1", "xyz", nullopt}));
+}
+
+TEST_F(ListenerWait, PiecesWithoutCodeOrErrorLeaveTheWaitOpenForALaterError) {
+    start();
+    EXPECT_EQ(send_pieces_and_receive(port_, {"GET /favi", "con.ico HTTP/1.1\r\n"}), kStopped);
+    EXPECT_EQ(send_pieces_and_receive(
+                  port_, {"GET /?err", "or=access_", "denied&state=s1 HTTP/1.1\r\n"}),
+              kStopped);
+    const auto callback = result();
+    ASSERT_TRUE(callback.has_value()) << callback.error();
+    EXPECT_EQ(*callback, (Callback{nullopt, "s1", "access_denied"}));
+}
+
+TEST_F(ListenerWait, TheLineCapCountsAllPiecesTogether) {
+    start();
+    // Each piece is shorter than the cap. Only their sum reaches it, right before TAIL.
+    const std::string head = "GET /?code=early&state=" + std::string(5000, 's');
+    const std::string tail =
+        std::string(kRequestLineCap - head.size(), 's') + "TAIL HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send_pieces_and_receive(port_, {head, tail}), kSignedIn);
+    const auto callback = result();
+    ASSERT_TRUE(callback.has_value()) << callback.error();
+    EXPECT_EQ(*callback, (Callback{"early", std::string(kRequestLineCap - 23, 's'), nullopt}));
+}
+
 TEST_F(ListenerWait, ASilentSpareConnectionDoesNotStopTheRealRedirect) {
     // The short read limit matters because connections are served in turn: curl waits in the queue
     // for about 300 ms until the spare one is given up, well within its own ten seconds.
